The tests for UIView work with a single panel that carries the image, the view and the button on one object. UIView also promises to act on what lies under it: children fade along, are neither drawn nor hit while the view is hidden, and stay active. Nothing here would notice if a child were left on screen or stayed clickable. Please cover a child image that lies outside the panel's rectangle, through a hide and a return. Also cover a button on such a child while the view is hidden, showing and hiding. The existing checks should stay as they are.

The comment at the top of the file says that the fixture makes one panel with an image and a view, and the helpers are built around that. Quads counts whatever the render list holds, but DrawnAlpha reads vertices.at(0), which is always the first thing drawn, and the button test puts its UIButton on the panel object itself. Every effect is therefore observed on the object that owns the view.

That leaves out half of what UIView is for. Its header says that a hidden view and everything under it is neither drawn nor hit by the pointer, while its objects stay active. It also says that the pointer reaches the view while it is shown or being shown. The layout pass carries an alpha and a hits flag from parent to child, and a mistake in that hand-over would leave the panel correct and the children wrong. With only a panel in the scene, such a mistake has nothing to show itself on.

I want a child image that is clear of the panel. If the child sat inside the panel's rectangle, a hit at its centre would also find the panel behind it, and a result could not be credited to the child alone. The panel is 200 high and centred at y = 480, so it ends at 580. A child of 100 by 100, placed 200 above the panel's pivot, has its centre at (270, 680) and begins at 630. A raycast at that point should then return exactly one hit while the view is visible.

I could create this child in SetUp, but the existing tests expect a scene with only the panel, and a second quad in all of them would add nothing. A small helper that only the tests concerned call is the better fit. For the alpha, I prefer to let DrawnAlpha take a quad index that defaults to 0, instead of adding a second reader. AddQuad builds a quad from four corners and parents are emitted before children, so index 0 still reads vertex 0, the panel, and index 1 reads vertex 4, the first corner of the child. Calls without an argument read the same vertex as today, and at still throws when the vertex is missing.

The drawing test starts with two quads and one hit at (270, 680). Six frames into the hide, 0.1 s of the default 0.25 s, DrawnAlpha(1) must lie strictly between 0 and 1 and equal DrawnAlpha(0). The equality matters more than the range, because it would also catch a child that fades twice or at its own pace. I do not want to pin the exact midway number, since that would tie the test to the easing curve and not to the inheritance.

After twelve more frames, 18 in total or 0.3 s, the hide is over. The list must hold 0 quads and the raycast must be empty, yet ActiveInHierarchy on the child must still be true. That last check separates leaving the subtree out of the UI from deactivating it, which would look the same on screen but would stop the components. ShowInstant must then bring back two quads, with the child at full alpha.

The click test follows one button on the child through three states. A tap at (270, 680) with the view hidden leaves the count at 0. After Show and six frames, a tap takes two more frames, so the release comes about 0.13 s into a 0.25 s animation. The state is still Showing and the count must be 1. Twelve further frames complete the show. A tap right after Hide then finds the view Hiding, and the count must stay at 1. Asserting the state beside the counts for showing and hiding proves that those taps landed in the phase they are meant for.

I wait six frames before the tap during the show so that the test does not depend on whether a fully transparent first frame takes hits, which is a separate question. The comment at the top should also mention the child, because its description of the fixture would otherwise be incomplete. No production code has to change, as these expectations restate what the headers already promise.

@@ -3,7 +3,7 @@
  * clickable on the way. The fixture makes one panel with an image and a view, and the view's four
  * callbacks write to a shared journal so that tests can compare their order. Tests start a change
  * with Show or Hide, advance it with Frames, and then look at the state, the journal or a rebuilt
- * render list.
+ * render list. Tests of what lies under the view add a child image outside the panel's rectangle.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/UIButton.h"
@@ -32,7 +32,15 @@
     size_t Quads() { return UI().Rebuild().indices.size() / 6; }
     // Uses at, so asking for the alpha when nothing is drawn throws instead of reading past the
     // end.
-    float DrawnAlpha() { return UI().Rebuild().vertices.at(0).color.a; }
+    // Quads have four vertices each and parents come first: 0 is the panel, 1 the child image.
+    float DrawnAlpha(size_t quad = 0) { return UI().Rebuild().vertices.at(quad * 4).color.a; }
+    // The panel ends at y = 580 and the child, centred at (270, 680), begins at 630, so a hit at its
+    // centre can only come from the child.
+    SceneObject* AddChildImage() {
+        SceneObject* child = MakeRect(panel, "Child", {0, 200}, {100, 100});
+        child->AddComponent<UIImage>();
+        return child;
+    }
 
     SceneObject* panel = nullptr;
     UIView* view = nullptr;
@@ -69,6 +77,26 @@
     EXPECT_FLOAT_EQ(list.vertices[2].position.y, 580);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"hide started", "hide finished", "show started", "show finished"}));
+}
+
+TEST_F(ViewTest, ChildrenFadeWithTheViewAndAreLeftOutWhileItIsHidden) {
+    SceneObject* child = AddChildImage();
+    EXPECT_EQ(Quads(), 2u);
+    EXPECT_EQ(UI().Raycast({270, 680}).size(), 1u);
+    view->Hide();
+    Frames(6);  // 0.1 s of 0.25
+    EXPECT_GT(DrawnAlpha(1), 0.0f);
+    EXPECT_LT(DrawnAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(1), DrawnAlpha(0));
+    Frames(12);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(Quads(), 0u);
+    EXPECT_TRUE(UI().Raycast({270, 680}).empty());
+    // Hidden is not inactive: components under the view keep running.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    view->ShowInstant();
+    EXPECT_EQ(Quads(), 2u);
+    EXPECT_FLOAT_EQ(DrawnAlpha(1), 1.0f);
 }
 
 TEST_F(ViewTest, InstantVariantsAndReversalMidway) {
@@ -136,6 +164,25 @@
     EXPECT_FLOAT_EQ(UI().Rebuild().vertices[0].position.x, 170);
 }
 
+TEST_F(ViewTest, ChildButtonsTakeClicksWhileTheViewShowsButNotWhileItHides) {
+    int clicks = 0;
+    AddChildImage()->AddComponent<UIButton>()->onClick.Add([&] { ++clicks; });
+    view->HideInstant();
+    Tap({270, 680});
+    EXPECT_EQ(clicks, 0);
+    view->Show();
+    Frames(6);
+    Tap({270, 680});  // two frames more: 0.13 s of 0.25
+    EXPECT_EQ(view->GetState(), UIView::State::Showing);
+    EXPECT_EQ(clicks, 1);
+    Frames(12);
+    EXPECT_EQ(view->GetState(), UIView::State::Visible);
+    view->Hide();
+    Tap({270, 680});
+    EXPECT_EQ(view->GetState(), UIView::State::Hiding);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ViewTest, ButtonsInAHidingViewTakeNoClicks) {
     int clicks = 0;
     panel->AddComponent<UIButton>()->onClick.Add([&] { ++clicks; });
